When the pictures are moved to a time after the start of the last frame, the decoder decodes up to the end of the track and delivers no picture at all, so the player keeps whatever it showed before. If that seek arrives before the first frame is queued, a good movie is even reported as failed with "it holds no picture". Such a seek should deliver the last picture that decodes before the target, due at the target time. The movie should count as finished once that picture has been taken. Seeks that reach a later frame should behave as they do today.

In `_run`, a seek sets `skipBefore` to `mSeekTarget`, and each decoded frame whose `mTime + 1e-6` is below `skipBefore` is discarded by a bare `continue`. That is right while a later frame can still arrive. When the track ends first, every frame after the seek has been discarded, and the branch for a failed `readVideoFrame` sets `mDecodedAll` with nothing queued for the new place.

Take frames at 0.00, 0.04 and 0.08, and a seek to 0.10. The picture that belongs at 0.10 is the one at 0.08, which is still current at that time. Today all three frames are below 0.10, so any that are decoded after the seek are dropped, the next read returns false, and the queue gets nothing. A seek to 5.0 ends the same way. If no frame has been queued before, `shownAny` is still false, so the worker calls `_fail` with "it holds no picture" when the reader has no error of its own, although the movie holds three pictures.

The cause is that the loop forgets each dropped frame at once, and only the end of the track reveals that the newest of them was needed. So I keep exactly that one, in `skipped`, with `hasSkipped` saying whether it is valid. `std::swap` exchanges it with `frame`, so no pixels are copied and the two buffers alternate during a long skip. Clamping the target to the container's duration is not enough: according to the header, the duration can be 0 when the container gives none, and a target of 0.10 can lie inside the duration and still come after the last frame's start.

When the read fails and a skipped frame is held, I let that frame go through the existing queueing block instead of adding a second one. That block already refuses to push when `mSeekRequested` is set, and it already turns the state Ready and wakes the opening waiters for the first picture. With the seek to 0.10 under the new lines, the frame from 0.08 is queued, and a movie that had shown nothing yet becomes Ready instead of Failed. The existing failure branch now runs only when the read fails with no frame held.

The held frame needs a due time. Keeping 0.08 would be honest about its origin, but `endTime()` is the time of the last frame taken plus one frame's length, and the player stops once `isFinished()` holds and its clock has reached `endTime()`. With a clock at 5.0, the movie could then end in the same update that takes the picture. Setting `mTime` to `skipBefore` makes the picture due at 5.0, so it probably stays up for one frame length.

The end must be recorded together with this push. If the loop simply went round again, it would call `readVideoFrame` once more after the track has ended, and I do not want to depend on how the reader answers that. So `mDecodedAll` and `mError` are set under the same lock that pushes the frame. Callers notice one consequence: after such a seek, `isFinished()` stays false until the picture is taken. A decoding error before the target is treated like the end of the track: the last good picture is shown and the reader's error is kept in `mError`.

The held frame must not outlive its seek. A frame at or after the target clears `hasSkipped` along with `skipBefore`, otherwise the real end of the movie would queue an old picture again. Picking up another seek clears it too, because it came from the previous place. If a newer seek arrives while the last read is running, the queueing block drops the picture before recording the end, and the next pass carries out that seek.

A test should seek past the last frame, take at the target, and check that one picture arrives with `mTime` equal to the target and that `isFinished()` then becomes true. A second case should seek between the last frame's start and its end, and a third should seek back to an early time afterwards and check that the ordinary frames arrive with their own times. Seeking immediately after construction is worth covering too, with Ready expected whether or not the seek arrives before the first queued frame.

@@ -159,6 +159,10 @@
     bool shownAny = false;
     double skipBefore = -1.0;
     MovieFrame frame;
+    // The newest frame skipped on the way to a seek's target, shown after all when the track ends
+    // before the target.
+    MovieFrame skipped;
+    bool hasSkipped = false;
     for (;;)
     {
         {
@@ -170,6 +174,7 @@
                 mSeekRequested = false;
                 mDecodedAll = false;
                 skipBefore = mSeekTarget;
+                hasSkipped = false;
                 // The seek runs without the lock, so the main thread can go on calling in the
                 // meantime.
                 lock.unlock();
@@ -180,7 +185,8 @@
                 continue;
             }
         }
-        if (!pictures.readVideoFrame(frame))
+        const bool ended = !pictures.readVideoFrame(frame);
+        if (ended && !hasSkipped)
         {
             if (!shownAny)
             {
@@ -193,10 +199,23 @@
             mError = pictures.error();
             continue;
         }
-        // Frames before a seek's target are decoded (the pictures build on one another) but not shown.
-        if (frame.mTime + 1e-6 < skipBefore)
+        if (ended)
+        {
+            // The track ended before the seek's target: the last picture stands in for the missing
+            // one. It is due at the target, so endTime() does not fall behind the player's clock.
+            std::swap(frame, skipped);
+            frame.mTime = skipBefore;
+        }
+        else if (frame.mTime + 1e-6 < skipBefore)
+        {
+            // Frames before a seek's target are decoded (the pictures build on one another) but not
+            // shown; the newest is kept in case no frame follows at the target or after it.
+            std::swap(frame, skipped);
+            hasSkipped = true;
             continue;
+        }
         skipBefore = -1.0;
+        hasSkipped = false;
         bool first = false;
         {
             std::lock_guard lock(mMutex);
@@ -205,6 +224,13 @@
             if (mSeekRequested)
                 continue;
             mFrames.push_back(std::move(frame));
+            if (ended)
+            {
+                // Nothing follows the picture standing in for the target, so the end is recorded
+                // with it; the error, if any, is kept for the log.
+                mDecodedAll = true;
+                mError = pictures.error();
+            }
             first = !shownAny;
             if (first)
             {
